The MZD look-up can answer with the row of a different site type. "3V" without a main species gets the 20 percent of the row for 3V9 and 3V8, although another row names 3V itself with 25 percent. "1S" with "DB" goes wrong the same way. A row that names the site type itself should win, whatever the row order, and the two-character form of a three-character site type should match only a whole entry. A site type found only inside longer entries should still get an answer. JeMelioracniDrevina should follow the same row, and blanks or missing outer commas in a loaded table's lists should not hide an entry. Wrong shares mislead the storey checks.

MZDDleSLTaHS decides whether a row fits by searching for the site type as plain text in row.SLT. That field is a list of entries separated by commas, and the search ignores where an entry begins or ends. A two-character site type is therefore found in rows that name only its three-character subtypes. The existing comment admits this for "3N" inside "3N4" and relies on a later row overwriting an earlier one.

That reliance holds only when the row naming the type itself comes last. For "3N" it works, because row 28 follows row 7. For "3V" it fails: row 39 names 3V itself and asks for 25 percent, while the later row 55 lists 3V9 and 3V8 and asks for 20. Both are general rows, so exactGeneral is first 39 and then 55, and the caller receives 20 percent together with the species list of row 55.

Row order is not the whole cause. The variables exactVariant and exactGeneral are ranked by main species alone, so a partial match in a variant row beats a true match in a general row. Take "1S" with main species "DB". Row 12 is a DB row that holds 1S only inside entries such as 1S0, and row 13 is a general row that names 1S. Today exactVariant is 12 and the share is 25 percent, although the row for 1S asks for 20.

Moving rows around would be the smallest answer, but I reject it. It would not help the "1S" case, where the wrong row wins by rank and not by position. It would also change what RadekMZD returns for a given number, and other code reads rows by number. A replacement table could still arrive in any order, so the rule belongs in the comparison.

I therefore add a helper, MaPolozku, which walks a comma-separated list and compares one entry at a time. It removes blanks from each entry before comparing and accepts a last entry without a closing comma. An empty wanted text is never an entry. This matters because a list that starts and ends with commas yields empty pieces, and a blank species must not match one of them.

The search itself moves into NajdiRadekMZD, which returns a row number, or 0 when nothing fits. It records matches of three kinds: the site type as a whole entry, the site type inside a longer entry, and the shortened form as a whole entry. Each kind keeps a variant row and a general row in a small struct, NalezeneRadky. The kinds are tried in that order, and within each kind the variant row comes first.

I considered dropping the match inside longer entries altogether. That would be stricter, but a site type that no row names on its own, yet which now gets an answer through its subtypes, would suddenly come back with -1. Keeping it as a separate, lower kind avoids that loss. When no whole entry exists, partial receives the same rows that exactVariant and exactGeneral receive today, and it still ranks before the shortened form.

With the new lines, "3V" without a main species puts 39 into whole.general and 55 into partial.general. The first kind has a row, so the answer is row 39 and 25 percent. "1S" with "DB" puts 13 into whole.general and 12 into partial.variant, and row 13 wins with 20 percent. In both cases the order of the two rows no longer matters.

The cases that are right today stay right. "3N4" without a main species is a whole entry of row 7 and reaches row 28 only through the shortened "3N", so row 7 wins. "3N1" has no entry of its own and takes row 28, or row 29 with "BO". "3N" now gets row 28 because that row names it, not because it comes later. Within one kind a later row still replaces an earlier one, which for the two whole-entry kinds only matters if two rows for the same main species repeat an entry.

The shortened form needs care as well. Today it carries a trailing comma, which protects its end but not its beginning: a malformed type such as "V91" shortens to "V9," and matches the tail of "3V9,". Compared as an entry, "V9" equals nothing there, so that accidental answer disappears. In the other direction, a loaded row that ends in "4K" without a comma now serves "4K1". The filler "xx" becomes an empty text, which MaPolozku always refuses.

I leave the comparison of the main species alone. It still uses the text as passed, so "BO " with a trailing blank still falls through to the general rows. The contains lambda therefore stays for row.Variant and for the partial kind. It also refuses an empty text, so an empty site type still finds nothing.

JeMelioracniDrevina has to use the same row as MZDDleSLTaHS. The storey code passes the same site type and main species to both, so a share from one row and a species answer from another would contradict each other. It now takes the row number directly and no longer fills a string and a percentage it never uses. If the number is 0, RadekMZD returns an empty row and the answer is false. The species list goes through MaPolozku too, so a loaded list written as "BK, DB" answers true for both species, where the search for ",DB," finds nothing today.

MZDDleSLTaHS becomes a thin function on top of the search. Not found still means an empty species list and -1, and it has to be handled explicitly, because the empty row that RadekMZD gives for 0 has a share of 0, which is a valid share. The species text is still copied out exactly as the row holds it, including any irregular commas or blanks, since the caller may display it. Signatures stay as they are.

Tests should pin "3V" without a main species to 25 percent, "1S" with "DB" to 20, and the three "3N" cases as they are. A site type present only inside longer entries should still get an answer, and an unknown one should give -1 with an empty list. With a loaded table, I would place the row naming "3V" both before and after one naming "3V9" and expect the same result. A species list without outer commas deserves a case, and so does a blank species, which must stay false. Any existing expectation for a two-character type that also has subtypes still has to be checked against the corrected rows.

@@ -1,7 +1,8 @@
 /*
  * Answers look-ups in three tables: species shares by site type, felling percentages and thinning
- * values. JeMelioracniDrevina asks MZDDleSLTaHS, which walks the rows through RadekMZD, and
- * RadekMZD chooses between the built-in rows and a replacement table kept for the whole run. That
+ * values. MZDDleSLTaHS and JeMelioracniDrevina share one search, NajdiRadekMZD, which compares site
+ * types entry by entry and reads the rows through RadekMZD. RadekMZD chooses between the built-in
+ * rows and a replacement table kept for the whole run. That
  * choice hangs on a marker text in the first replacement row: overwriting it switches every
  * look-up over, and ObnovNacitanouTabulkuMZD puts it back. Row numbers are counted from 1 for
  * callers and from 0 in the arrays. The felling, thinning and code functions do not touch this
@@ -22,6 +23,8 @@
 namespace {
 
 // The minimum shares of soil-improving and stabilising species by forest site type; the row number is the key.
+// A row that names a site type itself goes before one that names only its subtypes: 3V belongs to row 39, not to
+// row 55, which lists 3V9 and 3V8.
 constexpr std::array<strlt_MZD, kMzdRowCount> kMzdRows = {{
     {13, "0M,0K,0C,0Q,0P,0O,", "", 5, ",BK,DB,DBZ,JR,JD,DBC,BR,"},                                  // 1
     {13, "1M,", "", 15, ",DB,DBZ,BR,HB,LP,LPV,JD,DBC,"},                                            // 2
@@ -157,6 +160,26 @@
     },
 };
 
+// Whether `wanted` is a whole entry of a comma-separated list: "3V" is one of "3V,4V,3O," but not of
+// "3V9,3V8,". Blanks in the list do not count, and the commas at its two ends may be missing, since a
+// loaded table need not be written as strictly as the built-in one. `wanted` comes without blanks.
+bool MaPolozku(std::string_view list, std::string_view wanted)
+{
+    // The outer commas of a species list leave empty pieces, which must not match an empty text.
+    if (wanted.empty())
+        return false;
+    while (!list.empty())
+    {
+        const std::size_t comma = list.find(',');
+        if (BezMezer(list.substr(0, comma)) == wanted)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Only the first row carries the marker; the others keep their initial values. The marker means
 // that nothing has been loaded, so it must never be the site type text of a loaded first row.
 std::array<RadekNacitanehoMZD, kMzdRowCount> StartovniNacitanaTabulka()
@@ -215,21 +238,38 @@
     return kMzdRows[static_cast<std::size_t>(row - 1)];
 }
 
-// Collects the best row of four kinds in one pass and then takes the first kind that was found:
-// exact site type before shortened, and within each the row for the main species before the
-// general one. "3N4" without a main species matches row 7 exactly and row 28 through "3N,"; row 7
-// wins. "3N1" stands in no row by itself and takes row 28, or row 29 with "BO".
-void MZDDleSLTaHS(std::string_view slt, std::string_view mainSpecies, std::string& species, int& percent)
+namespace {
+
+// The rows found by one way of comparing the site type. Row numbers start at 1, so 0 can mean that no
+// such row was found.
+struct NalezeneRadky
+{
+    int variant = 0; // the row for the stand's main species
+    int general = 0; // the row without a main species
+
+    // A later row replaces an earlier one of the same kind.
+    void Zapis(int row, bool forMainSpecies) { (forMainSpecies ? variant : general) = row; }
+
+    // The row for the main species goes before the general one.
+    int Prednostni() const { return variant != 0 ? variant : general; }
+};
+
+// The number of the row that applies to a site type and main species, 0 when there is none. Collects
+// the rows of three kinds in one pass and then takes the first kind that was found: the site type as
+// a whole entry, the site type inside a longer entry, the shortened site type as a whole entry.
+// "3N4" without a main species is an entry of row 7 and reaches row 28 only as "3N"; row 7 wins.
+// "3N1" stands in no row by itself and takes row 28, or row 29 with "BO".
+int NajdiRadekMZD(std::string_view slt, std::string_view mainSpecies)
 {
     const std::string siteType = BezMezer(slt);
-    // A site type of three characters also matches its first two followed by a comma.
-    const std::string shortType = siteType.size() == 3 ? siteType.substr(0, 2) + "," : "xx";
+    // A site type of three characters also matches its first two. One of another length has no
+    // shortened form, and the empty text is an entry of no list.
+    const std::string shortType = siteType.size() == 3 ? siteType.substr(0, 2) : std::string();
     // An empty text is in no list: a stand without a main species takes the general rows.
     auto contains = [](std::string_view text, std::string_view part) {
         return !part.empty() && text.find(part) != std::string_view::npos;
     };
-    // Row numbers start at 1, so 0 can mean that no such row was found.
-    int exactVariant = 0, exactGeneral = 0, shortVariant = 0, shortGeneral = 0;
+    NalezeneRadky whole, partial, shortened;
     for (int i = 1; i <= kMzdRowCount; ++i)
     {
         const strlt_MZD row = RadekMZD(i);
@@ -239,52 +279,55 @@
         // A row for some other main species is neither variant nor general and is passed over
         // below.
         const bool general = BezMezer(row.Variant).empty();
-        // This is a plain text search, so "3N" is also found inside "3N4". Later rows overwrite
-        // earlier ones: "3N" meets row 7 first and row 28 after it, and 28 stays. The order of the
-        // rows therefore affects the result.
-        if (contains(row.SLT, siteType))
-        {
-            if (variant)
-                exactVariant = i;
-            else if (general)
-                exactGeneral = i;
-        }
-        // The comma in the shortened form keeps "3N," from matching "3N4,". The filler "xx" stands
-        // in no built-in row, so a site type of another length is matched only as it was given.
-        if (contains(row.SLT, shortType))
-        {
-            if (variant)
-                shortVariant = i;
-            else if (general)
-                shortGeneral = i;
-        }
+        if (!variant && !general)
+            continue;
+        // Row 39 names "3V" itself (25 percent), the later row 55 only "3V9" and "3V8" (20 percent).
+        // With "DB", row 13 names "1S" itself (20 percent), while the DB row 12 holds it only inside
+        // entries such as "1S0" (25 percent). The two kinds are kept apart, so neither a later row
+        // nor a variant row displaces the row that names the site type.
+        if (MaPolozku(row.SLT, siteType))
+            whole.Zapis(i, variant);
+        else if (contains(row.SLT, siteType))
+            partial.Zapis(i, variant);
+        // The shortened form has to be a whole entry too: "3N" does not stand for "3N4".
+        if (MaPolozku(row.SLT, shortType))
+            shortened.Zapis(i, variant);
     }
-    species.clear();
-    // A share of 0 is a valid entry, as in row 87, so -1 is what tells the caller that no row was
-    // found. The species list is then empty.
-    percent = -1;
     // The order of this list is the order of precedence; changing it changes which row applies.
-    for (int found : {exactVariant, exactGeneral, shortVariant, shortGeneral})
-        if (found)
-        {
-            const strlt_MZD row = RadekMZD(found);
-            // Copied into the caller's string, so the answer no longer depends on the table once
-            // the function has returned.
-            species = row.Species;
-            percent = row.MZD;
-            return;
-        }
+    for (const NalezeneRadky& kind : {whole, partial, shortened})
+        if (const int found = kind.Prednostni(); found != 0)
+            return found;
+    return 0;
+}
+
+} // namespace
+
+// Hands out the species list and the share of the row that NajdiRadekMZD picks.
+void MZDDleSLTaHS(std::string_view slt, std::string_view mainSpecies, std::string& species, int& percent)
+{
+    const int found = NajdiRadekMZD(slt, mainSpecies);
+    if (found == 0)
+    {
+        // A share of 0 is a valid entry, as in row 87, so -1 is what tells the caller that no row
+        // was found. The species list is then empty.
+        species.clear();
+        percent = -1;
+        return;
+    }
+    const strlt_MZD row = RadekMZD(found);
+    // Copied into the caller's string, so the answer no longer depends on the table once the
+    // function has returned.
+    species = row.Species;
+    percent = row.MZD;
 }
 
 // The answer depends on the main species too, since each variant row has its own list: at site
 // type "3N", "DG" is listed in general row 28 but not in row 29, which applies with "BO".
 bool JeMelioracniDrevina(std::string_view species, std::string_view slt, std::string_view mainSpecies)
 {
-    std::string list;
-    int percent = 0;
-    // Only the list matters here. If no row fits, the list comes back empty and the search below
-    // gives false.
-    MZDDleSLTaHS(slt, mainSpecies, list, percent);
+    // The same search as in MZDDleSLTaHS, so the species and the share come from one row. If no row
+    // fits, the number is 0, RadekMZD answers it with an empty row and the result is false.
+    const strlt_MZD row = RadekMZD(NajdiRadekMZD(slt, mainSpecies));
     // The species is brought to the form of the lists, upper case without blanks, so "db " is
     // looked for as "DB". The site type is cleaned inside the look-up, but the main species is
     // not.
@@ -292,9 +335,8 @@
     for (char& c : wanted)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    // The commas on both sides force a whole entry to match, so "DB" is not found in ",DBZ,". This
-    // relies on each list starting and ending with a comma.
-    return list.find("," + wanted + ",") != std::string::npos;
+    // Only a whole entry matches, so "DB" is not found in ",DBZ,".
+    return MaPolozku(row.Species, wanted);
 }
 
 int ProcentoHSzTabulky(int age, int rotationPeriod, int regenerationPeriod)
